Photos taken with the camera on its side come out lying or upside down. Loading ignores the orientation stored in the picture's file, so certificates and signature pictures show them wrongly. They should load upright, with width and height to match. A turned photo can then no longer go into a PDF as the original JPEG file and has to be re-encoded.

A JPEG that breaks off after its header is also still kept for PDFs as it is. The original file should be kept only when it is complete and its size matches the loaded picture. Other JPEGs should stay as they are.

drawImageLoad builds a QImageReader on the path, asks for its format and calls read(). It never asks for the orientation, so a photo whose EXIF data says "turn by 90 degrees" arrives as the sensor stored it. In Qt, applying the orientation is something the caller switches on with setAutoTransform.

This matters for callers. The certificate code loads a picture file with drawImageLoad, and so does the signature on a form. Those are the places where somebody is likely to use a photo straight from a phone, and neither call passes anything about the orientation.

Switching on the transformation alone would create a new fault. For a JPEG, drawImageLoad also keeps the file's own bytes next to the image, so that a PDF can take them without re-encoding. PDF viewers do not, as a rule, apply the EXIF orientation of an embedded JPEG. The screen would then show the photo upright while the PDF still had it lying on its side. The kept bytes must therefore depend on whether read() turns or mirrors anything.

QImageReader::transformation() answers exactly that, so I ask it together with the format, before read(). If it is not TransformationNone, the jpeg flag is false, the file is not read a second time and no bytes are kept. The PDF side then gets nullptr from drawImageJpeg and has to encode the upright pixels. That probably costs some file size and a little quality for turned photos, but the picture is right.

I could read the orientation tag from the EXIF segment myself, since the file already has a marker walk. I decide against it: Qt applies its own reading of the tag, and a second parser could disagree with it in odd files. Using Qt's answer for both the pixels and the decision about the bytes keeps the two consistent.

The same question, whether the bytes really stand for the pixels, shows a weakness in passableJpeg. It returns as soon as it finds a frame header, with the result resting only on that header's marker, length, precision and component count. Whatever follows the header is never looked at. A file that breaks off in the middle of the coded data passes just like a whole one.

For such a file the decoder usually still gives an image, with the missing part filled in, so the load probably succeeds. The broken bytes would then go into the PDF, and each viewer would deal with the missing end in its own way. If the bytes are not kept, the PDF gets the pixels that were actually decoded, which is what the user sees on screen.

So I turn the walk into readJpegInfo, which goes through the whole file up to the end-of-image marker and fills a JpegInfo with the frame marker, precision, components, width and height. The judgement about what a PDF can take stays in passableJpeg: frame marker 0xC0, 0xC1 or 0xC2, 8-bit precision, and 1 or 3 components. Those conditions are the ones in force today. A CMYK file with 4 components is still left to the re-encoding.

Walking past the frame header needs care with the coded data of a scan, which has no length field. jpegScanEnd looks for an 0xFF whose next byte is a real marker. 0xFF 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers inside the scan, and a second 0xFF is fill, so it steps over all three. Progressive files have several scans with tables between them, so after each scan the loop simply continues with the next marker. A thumbnail inside an application segment is skipped through that segment's length, so its own end marker cannot be mistaken for the end of the file.

The end-of-image marker is only two bytes long and often stands at the very end of the file. The present loop condition, at + 4 <= b.size(), would stop before it. I loosen it to at + 2 and check for four bytes just before the length is read. Data after the end marker is not examined, because some cameras append further data there and today such files pass. A second frame header makes the file unsuitable, since a single width and height would no longer describe it.

The width and height serve one more check. The path is read twice, first by QImageReader and then by fsReadFile, and the file could be replaced in between. Comparing the frame's size with the decoded image catches a replacement of another size, though not one of the same size. Reading once into a buffer would close that gap too, but it would change how Qt resolves the path, so I leave the reader on the path. The size check cannot replace the orientation check either, because a half turn keeps width and height.

Take a photo stored as 4032 by 3024 pixels with an orientation that asks for a quarter turn. At present it loads with width 4032 and height 3024, and its bytes are kept if it is an 8-bit colour baseline file. With the new lines it loads with width 3024 and height 4032, and no bytes are kept. The same photo without an orientation tag still gives 4032 by 3024 and keeps its bytes.

Take next a baseline colour file cut off halfway through its only scan. At present the walk reaches 0xC0, reads precision 8 and components 3, and returns true. With the new lines the scan begins after the 0xDA segment, jpegScanEnd finds no marker and returns b.size(), the loop ends and readJpegInfo returns false. A file that lacks only its last two bytes is treated the same way, which costs a re-encoding but no content.

Tests should pin down a JPEG with an orientation tag for a quarter turn: width and height are swapped, a known corner pixel sits in its upright place, and drawImageJpeg gives nullptr. A half turn deserves its own case because the size does not reveal it. An untagged JPEG must still give exactly the file's bytes, in both baseline and progressive form. The same file cut off inside its scan must give no bytes, whether or not the decoder returns an image for it.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // An image, and for a JPEG file the file's own bytes: a PDF takes those as they are (no
-// re-encoding, the size of the file) as long as the pixels are still the file's.
+// re-encoding, the size of the file) as long as the pixels are still the file's. A photo that was
+// turned upright on loading has no bytes here: a PDF viewer would show the file unturned.
 struct Entry {
   QImage image;
   std::shared_ptr<const std::string> jpeg;
@@ -31,42 +33,93 @@
   long long next = 1;
 };
 
+unsigned byteAt(const std::string& b, std::size_t at) {
+  return static_cast<unsigned char>(b[at]);
+}
+
 std::uint16_t be16(const std::string& b, std::size_t at) {
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) |
-                                    static_cast<unsigned char>(b[at + 1]));
-}
-
-// A JPEG a PDF can take as it is: 8-bit baseline or progressive, grey or colour (CMYK files are
-// left to the re-encoding, their inversion differs between writers).
-bool passableJpeg(const std::string& b) {
-  if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
-    return false;
+  return static_cast<std::uint16_t>((byteAt(b, at) << 8) | byteAt(b, at + 1));
+}
+
+// What the frame header of a JPEG file says about its picture.
+struct JpegInfo {
+  unsigned frame = 0;  // marker of the frame header (the kind of coding), 0 before one is found
+  unsigned precision = 0;
+  unsigned components = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Restart markers stand inside the coded data of a scan.
+bool jpegRestartMarker(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The frame headers of all codings; the three left out are tables and a reserved marker.
+bool jpegFrameMarker(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Where the coded data of a scan ends: at the next marker that is no restart, or at the end of the
+// file when it breaks off. 0xFF 0x00 is a data byte, a repeated 0xFF is fill.
+std::size_t jpegScanEnd(const std::string& b, std::size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (byteAt(b, at) != 0xFF) continue;
+    const unsigned next = byteAt(b, at + 1);
+    if (next != 0x00 && next != 0xFF && !jpegRestartMarker(next)) return at;
+  }
+  return b.size();
+}
+
+// Walks a JPEG file from its first marker to the end-of-image marker; false when it is damaged or
+// breaks off before that. What follows the end marker does not matter.
+bool readJpegInfo(const std::string& b, JpegInfo& info) {
+  if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
   std::size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return false;
-    const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
+  bool scanned = false;
+  while (at + 2 <= b.size()) {
+    if (byteAt(b, at) != 0xFF) return false;
+    const unsigned marker = byteAt(b, at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (marker == 0xD9) return scanned;
+    if (marker == 0xD8 || jpegRestartMarker(marker) || marker == 0x01) {
       at += 2;
       continue;
     }
+    if (at + 4 > b.size()) return false;
     const std::size_t len = be16(b, at + 2);
     if (len < 2 || at + 2 + len > b.size()) return false;
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      if (len < 8) return false;
-      const unsigned precision = static_cast<unsigned char>(b[at + 4]);
-      const unsigned components = static_cast<unsigned char>(b[at + 9]);
-      return precision == 8 && (components == 1 || components == 3);
-    }
-    if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) ||
-        marker == 0xDA || marker == 0xD9)
-      return false;  // lossless or arithmetic coding, or no frame header before the scan
+    if (jpegFrameMarker(marker)) {
+      if (len < 8 || info.frame) return false;  // too short, or a second frame
+      info.frame = marker;
+      info.precision = byteAt(b, at + 4);
+      info.height = be16(b, at + 5);
+      info.width = be16(b, at + 7);
+      info.components = byteAt(b, at + 9);
+    }
     at += 2 + len;
+    if (marker == 0xDA) {
+      if (!info.frame) return false;  // no frame header before the scan
+      at = jpegScanEnd(b, at);
+      scanned = true;
+    }
   }
   return false;
+}
+
+// A JPEG a PDF can take as it is: a complete file, 8-bit baseline or progressive, grey or colour
+// (CMYK files are left to the re-encoding, their inversion differs between writers), and of the
+// size of the image that was read from it.
+bool passableJpeg(const std::string& b, const QImage& image) {
+  JpegInfo info;
+  if (!readJpegInfo(b, info)) return false;
+  if (info.frame != 0xC0 && info.frame != 0xC1 && info.frame != 0xC2)
+    return false;  // lossless or arithmetic coding
+  return info.precision == 8 && (info.components == 1 || info.components == 3) &&
+         info.width == image.width() && info.height == image.height();
 }
 
 Registry& registry() {
@@ -111,10 +164,13 @@
 long long drawImageLoad(const std::string& path) {
   drawEnsureApp();
   QImageReader reader(QString::fromStdString(path));
-  const bool jpeg = reader.format() == "jpeg";
+  reader.setAutoTransform(true);  // photos come upright, as their file says
+  // The file's bytes stand for the pixels only when read() neither turns nor mirrors them.
+  const bool jpeg = reader.format() == "jpeg" &&
+                    reader.transformation() == QImageIOHandler::TransformationNone;
   const long long id = drawImageFromQt(reader.read());
   std::string bytes;
-  if (id && jpeg && fsReadFile(path, bytes) && passableJpeg(bytes)) {
+  if (id && jpeg && fsReadFile(path, bytes) && passableJpeg(bytes, *drawImageQt(id))) {
     Entry& e = registry().images[id];
     e.jpegKey = e.image.cacheKey();
     e.jpeg = std::make_shared<const std::string>(std::move(bytes));
